When a fit that a least squares test depends on fails, the test carries on with an unfitted core and reads values that do not exist, so it can crash without giving the cause. Such a failure should end that test and show the core's own message. The quartic case with 100001 clustered points should also check the fitted values, because success alone does not show that the far point counted.

The helper `fitted` wraps `core.fit` in `EXPECT_TRUE(...ok())`, which is a non-fatal check. If the fit fails, the helper records a failure and still returns the core. On a first fit that core is unfitted: `coefficients()` is an empty span and `evaluate_single` and `r_squared` hand back failed results. `Result::value()` dereferences its `optional` without a check, so a caller that reads a coefficient or a value straight away runs into undefined behaviour. The `Status` text that explains the failure is also dropped, because only the boolean reaches the assertion.

The helper has to stop its caller, and an `ASSERT_TRUE` cannot do that here. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `LeastSquaresCore`. Returning a `Result` or filling an out-parameter would work, but each call would then need its own check, and the helper exists so that calls stay short. I therefore throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its description and goes on to the next test. This assumes that the tests are built with exceptions enabled, which is probably so but should be confirmed in the build settings.

Take `fitted(1, {1, 1, 1}, {1, 2, 3})`, which has one distinct x and so cannot fix a line. Today the helper reports that `ok()` is false and returns a core whose `coefficients()[0]` is out of bounds. With the change it throws "fit of degree 1 to 3 points failed: " followed by the core's own text. The point count has to be read before `x` is moved into `fit`, so the description is built first. One consequence is that a failed fit inside a loop now ends the whole test, and the remaining iterations do not run. I accept that, since the message names the degree and the number of points.

The clustered case calls `fit` directly and also looks only at `ok()`. Its x values are 0, 1, 2 and 3, plus a single 7 at the end, and y is 1 everywhere except for the 2 at that last point. A fit that ignored the far point and returned the constant 1 would pass today. Five distinct x determine a quartic, so the least squares solution passes through the mean of y at each of them: 1 at 0, 1, 2 and 3, and 2 at 7. With the new checks, the constant 1 misses the expected value at 7 by 1 and fails.

I use a tolerance of 1e-8 for these values. The far point is one row among 100001, so rounding collected over the other rows weighs more on it than on a balanced data set, and a tolerance close to machine precision would be fragile. It is still far below the error of 1 that the check has to catch. Going through `fitted` also means that a singular result in this case shows its message.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/least_squares_core.hpp"
 
@@ -12,9 +14,16 @@
 
 using Values = std::vector<double>;
 
+// A core after a fit that has to succeed.  A failed fit throws, which ends the test with the core's own
+// message: the callers read coefficients and values at once, and an unfitted core has none to read.
 LeastSquaresCore fitted(std::size_t degree, Values x, Values y) {
+    const std::string attempt =
+        "fit of degree " + std::to_string(degree) + " to " + std::to_string(x.size()) + " points";
     LeastSquaresCore core(degree);
-    EXPECT_TRUE(core.fit(std::move(x), std::move(y)).ok());
+    const Status status = core.fit(std::move(x), std::move(y));
+    if (!status.ok()) {
+        throw std::runtime_error(attempt + " failed: " + status.error());
+    }
     return core;
 }
 
@@ -81,7 +90,14 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 4 == 0 ? 0.25 * static_cast<double>(i % 16) : 0.0;
     x.back() = 7.0;
     y.back() = 2.0;
-    EXPECT_TRUE(LeastSquaresCore(4).fit(x, y).ok());
+    // Five distinct x fix the quartic, so it passes through the mean of y at each of them.  A fit that
+    // lost the far point would still be the constant 1 at x = 7.
+    const LeastSquaresCore clustered = fitted(4, x, y);
+    EXPECT_EQ(clustered.point_count(), x.size());
+    for (double v : {0.0, 1.0, 2.0, 3.0}) {
+        EXPECT_NEAR(clustered.evaluate_single(v).value(), 1.0, 1e-8) << v;
+    }
+    EXPECT_NEAR(clustered.evaluate_single(7.0).value(), 2.0, 1e-8);
 }
 
 TEST(LeastSquaresCore, FailedFitKeepsTheEarlierOne) {
